Taking a filter curve from an imported table replaces the curve but ignores the editor's limit mode. If the limit is positive only and the chosen slice holds negative codes, the limit still rules out the polarity that has just arrived, so drawing cannot touch those partials up until the user cycles LIMIT by hand. After a curve is taken, the limit mode should suit it. Keep the current mode when the curve already fits, otherwise use the single polarity that the curve has, or both when it is mixed. Silent partials should not influence the choice.

TakeFilterCurve wraps the source slice into range, copies the 64 codes of that slice into kFilterCurveSlice and stops there. The editor's limitMode is left as it was before the import. That mode decides what pointer drawing and "RAND" may produce, so after an import the editor can hold a curve whose polarity its own limit excludes.

RandomFilterCurvePolarity, in the same group of helpers, already treats this as something to look after. It gives the curve random signs and then sets limitMode to kLimitBipolar, because a one-sided limit no longer suits the result. Importing a curve is the other operation that can bring in signs regardless of the limit, and it has no such step. That is the gap I want to close.

Take an editor with limitMode at kLimitPositive and a source slice that has 127 in row 0, -40 in row 1 and 0 elsewhere. Today the curve receives those codes and the mode stays kLimitPositive. If the user then drags row 1 to -50, SetFilterCurveCode clamps the value to the positive range, so the partial loses its negative sign instead of moving by ten codes. With the new behaviour the import leaves limitMode at kLimitBipolar, and -50 is accepted as drawn.

The simplest fix would be to set kLimitBipolar after every import, as the random polarity tool does. I decide against it because it discards a limit that the user chose even when the imported curve respects it. Somebody who works in positive only and imports a purely positive curve has no reason to lose that setting. The opposite approach, clamping the imported codes to the limit, is worse: it alters the curve that the user picked, and negative gains would simply be lost.

So I try the modes in order. The current mode comes first and wins if the curve fits it. After that come kLimitPositive and kLimitNegative, and kLimitBipolar is the fallback when neither fits. For a slice holding only -127 and -60 among zeros, an editor at kLimitPositive therefore ends at kLimitNegative. An editor that is already bipolar stays bipolar whatever the curve looks like, since the import must not narrow what the user is allowed to draw.

To decide whether a curve fits, I compare each code with what ClampToLimit makes of it in the mode under test. If clamping leaves the code unchanged, that mode could have produced it. This keeps the definition of the ranges in the limit mode module, so I do not repeat any bounds here. The one-sided ranges probably reach the full 127 codes. If one of them stopped short of that, a louder code would only lead to the bipolar fallback, which is still a usable result.

Zeros need a rule of their own. A zero code means a silent partial and has no polarity, and I would rather not depend on whether the one-sided ranges include zero. The check therefore skips zeros. As a consequence, a completely silent slice fits any mode and leaves the limit alone, which is right because it says nothing about the polarity that the user wants.

RandomFilterCurvePolarity keeps its unconditional kLimitBipolar. The declaration of the matching shift envelope tool says that the limit mode returns to both polarities, and the curve tool should go on behaving the same way. If it used the new choice, a draw that happened to fit the current limit would leave that limit in place, and the same button would then have different effects from one press to the next. I add a comment there so that nobody later merges the two rules by mistake.

Nothing changes in any signature. The import page passes its filter editor, the source table and the current slice to TakeFilterCurve, and it gets the same 64 codes as before. The one difference a caller can notice is limitMode after the call. A fresh FilterShapeEditor starts at mode 0, which is bipolar, so importing into an untouched editor leaves the mode as it is today. ApplyFilterShape takes no limit mode among its parameters, so the filtered table does not depend on this choice.

A test should pin down each outcome: a mixed curve taken under kLimitPositive gives kLimitBipolar, a purely negative one gives kLimitNegative, and a purely positive one taken under kLimitNegative gives kLimitPositive. It should also check that the mode is kept when a positive curve with some zeros arrives under kLimitPositive, when a positive curve arrives under kLimitBipolar, and when the slice is silent. Comparing the copied codes with the source slice in the mixed case would confirm that the import adjusts the limit and never the curve.

@@ -3,12 +3,14 @@
  * curve through ShiftedFilterMatrix, which copies it into every slice moved by the shift envelope.
  * It then optionally locks polarity and blurs the rows, ceils the gains, multiplies decoded table
  * and gain amplitudes, and re-encodes. The editor helpers only touch the curve slice and the
- * editor's limit mode. StartFilterShapeEditor fills the curve with +127 and takes the initial lock
- * from the RAM table.
+ * editor's limit mode. Taking a curve from a source table never alters its codes to suit the limit;
+ * the limit mode moves instead when the curve does not fit it. StartFilterShapeEditor fills the
+ * curve with +127 and takes the initial lock from the RAM table.
  */
 #include "wavetable/filter_shape.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "wavetable/limit_mode.h"
 #include "wavetable/table_editing.h"
@@ -33,6 +35,29 @@
     }
   }
   return matrix;
+}
+
+// Whether the limit mode allows every code of the curve, so that drawing in that mode could have
+// produced it.
+bool CurveFitsLimit(const PartialTable& shape, int limitMode) {
+  for (int r = 0; r < kPartialCount; ++r) {
+    const int code = shape.at(r, kFilterCurveSlice);
+    // A silent partial has no polarity, so it fits any mode.
+    if (code != 0 && ClampToLimit(code, limitMode) != code) return false;
+  }
+  return true;
+}
+
+// The limit mode that suits a curve which did not come from the editor's own tools.
+int LimitModeForCurve(const PartialTable& shape, int limitMode) {
+  // The current mode is tried first, so a limit that the curve respects stays as the user set it.
+  // This also keeps a bipolar limit bipolar when the curve has one polarity only.
+  // Example: codes -127 and -60 in positive mode give negative mode; codes 127 and -40 fit neither
+  // single polarity and give bipolar mode.
+  for (const int mode : {limitMode, kLimitPositive, kLimitNegative}) {
+    if (CurveFitsLimit(shape, mode)) return mode;
+  }
+  return kLimitBipolar;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 
 void RandomFilterCurvePolarity(FilterShapeEditor& editor) {
   RandomPolarity(editor.shape, kFilterCurveSlice, kAllRows);
+  // Always bipolar, even if the drawn signs happen to fit the current limit: the tool asks for both
+  // polarities. Only a curve taken from a source table keeps a limit that it fits.
   editor.limitMode = kLimitBipolar;
 }
 
@@ -79,7 +106,12 @@
 void TakeFilterCurve(FilterShapeEditor& editor, const PartialTable& sourceTable, int sourceSlice) {
   // Double modulo so a negative source slice wraps too: -1 becomes 32 and 33 becomes 0.
   const int slice = ((sourceSlice % kSliceCount) + kSliceCount) % kSliceCount;
-  for (int r = 0; r < kPartialCount; ++r) editor.shape.at(r, kFilterCurveSlice) = sourceTable.at(r, slice);
+  for (int r = 0; r < kPartialCount; ++r) {
+    editor.shape.at(r, kFilterCurveSlice) = sourceTable.at(r, slice);
+  }
+  // The source knows nothing of the editor's limit. Without this a positive-only limit would stay on
+  // over a curve with negative codes, and drawing could not touch those partials up.
+  editor.limitMode = LimitModeForCurve(editor.shape, editor.limitMode);
 }
 
 PartialTable ApplyFilterShape(const PartialTable& table, const PartialTable& shape, const ShiftEnvelope& shift,
